The sound preload tests write every list the same way: its sounds are numbered from 0 and its section is spelled "Sounds". Two situations therefore go unchecked. No test covers a second level whose list overlaps the first and also names a sound that the cache lacks. The claim that the section's name matches without regard to case rests on an empty section, which passes even if the section is never found. Let a test choose the starting number and the section's spelling, and cover both situations. Lists written today should stay as they are.

`WriteList` takes a level, a number of entries and a number of existing files, and fixes everything else. The header is always `[Sounds]`, and the paths always run from `sounds/s0.wav` upwards. Two lists written with it therefore always start at the same sound, and the shorter one is always a prefix of the longer. A test that needs a different shape has to write the list text by hand, as the `lower.res` case does.

That `lower.res` case is the weak spot. Its comment says that the section's name is matched without regard to case, but the section it writes is `[sounds]` with nothing between the braces. The checks after it want a progress count of 0 and an empty cache. If the preload compared names exactly, it would not find the section and would send nothing. If it ignores case, it finds an empty section and also sends nothing. Both outcomes satisfy the checks, so they cannot support the comment.

The other gap is overlap between levels. When a player moves from one level to the next, the two lists probably share some sounds and differ in others. The interesting result is then a mixture: the shared sample stays the same object, the new one is read, and progress still follows the entries. With numbering fixed at 0, the helper can only write a second list that repeats the first, extends it or cuts it short, so it cannot drop one sound while adding another.

I give `WriteList` a last parameter of a small struct, `sListOptions`, with `first` defaulting to 0 and `section` defaulting to "Sounds". Two further plain parameters would also work, but a test that only wants another spelling would then have to pass a 0 first, and a bare number at the end of the call would be hard to read. With designated initialisers the call says what differs, as in `{.first = 1}` or `{.section = "sounds"}`. The struct stands outside the fixture class because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class.

Calls with three arguments produce the same text and the same files as now. For entry 0 the present lines write the path `sounds/s0.wav` and the content `RIFF0`. With the defaults, the number is `options.first + i`, which is 0 again, and the header is still `[Sounds]`. With `first` at 1 and two entries, the paths become `sounds/s1.wav` and `sounds/s2.wav`, holding `RIFF1` and `RIFF2`. The content must follow the file's number and not the loop index, because otherwise `s1.wav` would hold `RIFF0` and a test could no longer tell which file a sample came from. The helper's comment also speaks of a third of the files existing, which the parameters do not impose, so I reword it.

The overlap test writes sounds 0 and 1 for the first level and sounds 1 and 2 for the second. After the first preload the cache should hold 2 entries and no `s2.wav`. After the second it should hold 3. The pointer for `s1.wav` must be the one found before, which shows that the shared sample is not replaced, and `s2.wav` must hold `RIFF2`. The second preload should send 2 messages, one for each entry. That agrees with the existing expectation of 4 messages for a list of four, where the samples are cached already.

The section test uses three spellings: "sounds", "SOUNDS" and "sOuNdS". Each list has one entry with a number of its own, so the sample cannot come from an earlier pass of the loop. If the three lists shared one sound, the second and third spellings would find it in the cache even when their sections were not recognised. For "SOUNDS" the list names `sounds/s1.wav`, and the test wants that sample with the content `RIFF1` and 1 progress message. An exact comparison would leave the sample null and fail the assertion, whereas the empty section passes in that case.

These checks do rely on the preload really ignoring case. The present comment states it outright, so I take it as the intended behaviour, and running the new test will confirm it. I also keep the sounds of both tests within numbers 0 to 2. `GetSampleFileStatus` remembers for the whole run whether a file exists, and I would rather not depend on whether the preload asks it or on how the fixture resets it.

The `lower.res` lines stay, because a section without entries is still a fair case for preloading nothing. Only their comment changes: it now says that an empty section leaves nothing to preload and does not show how the name is matched. The checks on the progress count and on the cache count keep their values.

Nothing outside the tests needs to change. `cResourceCache::Find` takes a `cString`, which can be made from a C string, so the section test builds its key as a `std::string` and passes `c_str()`. The failure messages in the loop carry the spelling, so a failing case can be identified at once.

@@ -36,6 +36,13 @@
     int32_t progress = 0;
 };
 
+// What a test may vary in a list besides its length.
+struct sListOptions
+{
+    int32_t first = 0;              // the number of the first entry's file
+    const char* section = "Sounds"; // the section's name as the list spells it
+};
+
 class SoundResourceListTest : public GameTest::cGameTest
 {
 protected:
@@ -48,18 +55,20 @@
             &m_Listener, cMessageListener::kFilterSender, &m_World, 0, 0));
         std::filesystem::create_directories("sounds");
     }
-    // A list with the entries given (file paths, a third of them existing).
-    static void WriteList(const char* level, int32_t entries, int32_t existing)
+    // A list with the number of entries given (file paths); files are written for the first of them,
+    // as many as existing says.
+    static void WriteList(const char* level, int32_t entries, int32_t existing, const sListOptions& options = {})
     {
-        std::string text = "[Sounds]\r\n{\r\n";
+        std::string text = "[" + std::string(options.section) + "]\r\n{\r\n";
         for (int32_t i = 0; i < entries; ++i)
         {
-            // Numbered from 0, and each existing file holds its own number after "RIFF", so a test
-            // can tell which file a sample came from.
-            const std::string path = "sounds/s" + std::to_string(i) + ".wav";
+            // Numbered from options.first, and each existing file holds its own number after "RIFF",
+            // so a test can tell which file a sample came from.
+            const std::string number = std::to_string(options.first + i);
+            const std::string path = "sounds/s" + number + ".wav";
             text += "\tEntry = \"" + path + "\"\r\n";
             if (i < existing)
-                std::ofstream(path, std::ios::binary) << "RIFF" << i;
+                std::ofstream(path, std::ios::binary) << "RIFF" << number;
         }
         text += "}\r\n";
         // The list is named after the level with the extension "res", while the preload is given
@@ -119,16 +128,61 @@
     EXPECT_EQ(m_Listener.progress, 4);
 }
 
+TEST_F(SoundResourceListTest, ASecondLevelAddsTheSoundsTheCacheLacks)
+{
+    // Sounds 0 and 1, then sounds 1 and 2.
+    WriteList("first", 2, 2);
+    WriteList("second", 2, 2, {.first = 1});
+    cResourceCache* cache = cResourceCache::GetInstance();
+    PreloadLevelSounds("first.lvl", &m_World);
+    cCachedResource* shared = cache->Find("Sample|sounds/s1.wav");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(cache->Find("Sample|sounds/s2.wav"), nullptr);
+    EXPECT_EQ(cache->GetCount(), 2);
+    m_Listener.progress = 0;
+    PreloadLevelSounds("second.lvl", &m_World);
+    // The shared sample stays the same object, the new one is read beside it.
+    EXPECT_EQ(cache->Find("Sample|sounds/s1.wav"), shared);
+    cCachedResource* added = cache->Find("Sample|sounds/s2.wav");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Bytes(added), "RIFF2");
+    EXPECT_EQ(cache->GetCount(), 3);
+    EXPECT_EQ(m_Listener.progress, 2);
+}
+
 TEST_F(SoundResourceListTest, AMissingListOrSectionPreloadsNothing)
 {
     // No list file exists for this level.
     PreloadLevelSounds("nothing.lvl", &m_World);
     std::ofstream("other.res", std::ios::binary) << "[Textures]\r\n{\r\n\tEntry = \"a.dds\"\r\n}\r\n";
     PreloadLevelSounds("other.lvl", &m_World);
-    // The section's name is matched without regard to case.
+    // A section without entries leaves nothing to preload, so it does not show how its name is matched.
     std::ofstream("lower.res", std::ios::binary) << "[sounds]\r\n{\r\n}\r\n";
     PreloadLevelSounds("lower.lvl", &m_World);
     EXPECT_EQ(m_Listener.progress, 0);
     EXPECT_EQ(cResourceCache::GetInstance()->GetCount(), 0);
 }
+
+TEST_F(SoundResourceListTest, TheSectionsNameIsMatchedWithoutRegardToCase)
+{
+    struct Case
+    {
+        const char* level;
+        const char* section;
+        int32_t sound;
+    };
+    // Each list names a sound of its own, so no case finds its sample in the cache beforehand.
+    for (const Case& c : {Case{"lower", "sounds", 0}, Case{"upper", "SOUNDS", 1}, Case{"mixed", "sOuNdS", 2}})
+    {
+        m_Listener.progress = 0;
+        WriteList(c.level, 1, 1, {.first = c.sound, .section = c.section});
+        PreloadLevelSounds(cString(c.level) + ".lvl", &m_World);
+        const std::string number = std::to_string(c.sound);
+        const std::string key = "Sample|sounds/s" + number + ".wav";
+        cCachedResource* sample = cResourceCache::GetInstance()->Find(key.c_str());
+        ASSERT_NE(sample, nullptr) << c.section;
+        EXPECT_EQ(Bytes(sample), "RIFF" + number) << c.section;
+        EXPECT_EQ(m_Listener.progress, 1) << c.section;
+    }
+}
 } // namespace
